A record can hold a number in a `long`, but the services file stores every number in 32-bit form. Where `long` is wider than that, a number outside the 32-bit range is written today as an unrelated value. For example, 4294967295 is stored as -1, so the saved file silently says something else and may even look like an unset field. Such a number should be stored as the nearest 32-bit limit, which is also how an out-of-range number in the file is read. Numbers inside the range must be written exactly as they are now.

`Encode` handles `kNumber` and `kLocationType` together: it takes the `long` that `access.getNumber` returns, casts it to `int` with `static_cast`, and passes the result to `codecs::EncodeInt`. The comment there says that every number is stored in the 32-bit form, also one held in a `long`. That describes the format correctly, but the cast does more than choose a format. When `long` has 64 bits, it keeps the low 32 bits and drops the rest, so an out-of-range number becomes a different number with no sign that anything went wrong.

The case is reachable. `UDDIVersion` is held in the record as a `long`, and its setter takes a `long`, so a caller can store a value that no `int` can represent. The other users of this branch, the ZR id and the location type, are 32-bit in the record and cannot get there. The fault is therefore narrow, but it corrupts saved data, and the reader of the file has no way to notice it.

Two inputs show the effect on a platform with a 64-bit `long`. With 4294967295, the present cast gives -1, and the stored text is "-1", which is also the UDDI version of a new record. With 5000000000, the cast gives 705032704, a plausible-looking number that nobody set. Under the new lines both are stored as "2147483647". On the negative side, -3000000000 turns into the positive 1294967296 today and becomes "-2147483648" instead.

I choose the nearest limit because the reading direction already works that way: `codecs::DecodeInt` is documented to saturate at the 32-bit limits. If the text "5000000000" is decoded into a field, the record ends up with 2147483647. If the same number is set directly on the record and then encoded, the file should not end up with something unrelated. With saturation on both sides, a number gives the same stored value whether it arrives as text or through the setter.

The obvious alternatives are worse. Writing the full `long` in decimal would break the rule that the file holds 32-bit numbers, and it would only postpone the loss, since `DecodeInt` would clamp the value on the next load. Throwing would add a failure that `Encode` does not document, as its contract mentions only `std::bad_alloc`. Clamping in the record's setter would change what a caller reads back from the record, although the record itself holds the value without trouble. The limit belongs to the stored form, so the conversion to that form is the right place for it.

I put the conversion in a small file-local function, `ToStoredInt`, which uses `std::clamp` with the limits of `int` expressed as `long`. Where `long` has 32 bits, those bounds cover its whole range, so the function returns its argument unchanged and needs no platform check. Numbers inside the range, including both limits themselves, also pass through untouched, so their stored text stays as it is. The function needs `<algorithm>` and `<limits>`. The opening comment and the comment in `Encode` should state the rule, so that nobody later simplifies it back to a bare cast.

`SameValue` needs no change in logic, because it compares two number texts through `DecodeInt`. It does fit better with the new behaviour, though. Suppose the file holds "5000000000" and the record holds that same number: today the written text is "705032704", and the two compare as different. With the limit written instead, both texts decode to 2147483647 and compare as equal. That is worth a short comment in that branch, because the equality of two such different spellings looks accidental otherwise.

A test should set the UDDI version just above and just below the 32-bit range and check that the stored text is the matching limit. It should also pin both limits, 0 and -1 as unchanged, and check that the text for 4294967295 is not "-1". The out-of-range cases have to be skipped where `long` has only 32 bits, since those values cannot be expressed there. A last check can confirm that `SameValue` treats "5000000000" and "2147483647" as equal for `kNumber`.

@@ -4,14 +4,33 @@
  * each direction, CopyValue moves one field between records, SameValue compares two stored texts
  * by their decoded values, and SwitchReadsOn tells whether a group's switch text turns that group
  * on.
+ *
+ * Numbers are stored in 32 bits. One outside that range is encoded as the nearest 32-bit limit,
+ * which is also what decoding makes of such a number in the file.
  */
 #include "repository/field_values.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kestrine/locations.h"
 #include "repository/field_table.h"
 #include "repository/value_codecs.h"
 
 namespace kestrine::fields {
+
+namespace {
+
+// The 32-bit number stored for `value`. A long can be wider than the stored form; a value beyond
+// it becomes the nearest limit, as codecs::DecodeInt reads it, and never an unrelated number made
+// of its low bits. Where long has 32 bits, every value is returned as it is.
+int ToStoredInt(long value) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 std::string Encode(const CService& record, const Field& field) {
   const FieldAccess& access = field.access;
@@ -22,8 +41,9 @@
       return codecs::EncodeBool(access.getFlag(record));
     case FieldKind::kNumber:
     case FieldKind::kLocationType:
-      // Every number is stored in the 32-bit form, also one held in a long.
-      return codecs::EncodeInt(static_cast<int>(access.getNumber(record)));
+      // Every number is stored in the 32-bit form, also one held in a long: there a value outside
+      // the 32-bit range is written as the nearest limit.
+      return codecs::EncodeInt(ToStoredInt(access.getNumber(record)));
     case FieldKind::kTime:
       // A time without a local form is written as the empty text (read as 0).
       return codecs::EncodeTime(access.getNumber(record));
@@ -92,6 +112,8 @@
              codecs::DecodeBool(std::string(written).c_str());
     case FieldKind::kNumber:
     case FieldKind::kLocationType:
+      // A stored number beyond the 32-bit range reads as the limit, and so is the same as the
+      // limit that Encode writes for it.
       return codecs::DecodeInt(stored) == codecs::DecodeInt(written);
     case FieldKind::kTime:
       return codecs::DecodeTime(stored) == codecs::DecodeTime(written);
